The stand-in footage tests leave two things open. No case has a good later frame nearer to the damaged one than the good earlier frame, so code that simply took the nearest frame in either direction would still pass. The record of damaged frames is also never checked with more than one entry. Extend the tests so that the earlier frame must win even when a later one is nearer, and so that footage damaged in several places records each damaged frame with its own stand-in and reason. Keep the existing checks as strict as they are.

The rule under test is directional. `StandInFootage` promises the nearest earlier frame that decodes, and a later one only when no earlier frame does. The table in the first test is meant to pin that rule, but its rows don't separate it from a simpler one: take the nearest good frame in either direction, preferring the earlier on a tie.

I can check that simpler rule against the present rows. With frame 3 broken and asked for, frames 2 and 4 are equally near, and the tie goes to 2, as the row expects. With 3, 4 and 5 broken, asking for 5 gives 2, because the footage ends at 5 and nothing later exists. With 0 and 1 broken, asking for 0 gives 2, because nothing earlier exists. The wrong rule passes every row that shows a stand-in.

The row that separates the two rules needs a run of damage with good frames on both sides, asked for at its far end. With 2 and 3 broken, asking for 3 has to show frame 1, whose level is 997, although frame 4, with level 3988, is right beside it. A search that went by distance alone would return 3988 and fail. I also want the longer form, with 1, 2 and 3 broken and 3 asked for, where the search must go all the way back to frame 0. That catches a loop that stops one frame short of the beginning.

The forward direction is thin as well, since its one row asks for frame 0, where there is nothing earlier to try. Asking for 1 with 0 and 1 broken makes the backward search try frame 0, fail there, and only then go forward to 2. Asking for 1 with 0 to 4 broken makes it pass over several damaged later frames until it reaches 5, the last one. All four rows follow directly from the documented rule, so I expect them to hold with the class as it stands.

The second gap is the record. Each row of the table asks for a single frame and looks up at most that frame's entry, and the repeat-request test breaks only frame 2 and expects a size of 1. A record that kept just the latest damage, or gave a later entry the stand-in of an earlier one, would go unnoticed. What matters to whoever reads `Damaged()` is probably the whole list after a full pass, so that is what a test should exercise.

I'll do that with eight frames, of which 1, 4, 5 and 7 are broken, asked for in order from 0 to 7 on one `StandInFootage`. The frames shown must be 0, 0, 2, 3, 3, 3, 6, 6. This covers an isolated damaged frame, a run whose two frames share a stand-in, and a damaged last frame, with good frames in between that must still show themselves. Afterwards the record must have exactly four entries, with stand-ins 0, 3, 3 and 6. I avoid checking the exact size after asking only for the end of a run. Whether the damaged frames passed on the way back are recorded too is not something the interface states clearly, whereas after a full pass the answer is four either way.

The check of one entry is now needed in three places, so I'll move it into a helper, `ExpectRecorded`, which takes the map, the frame asked for and the expected stand-in. It makes the same three checks as the table does: the entry exists, `standIn` matches, and the reason contains "frame " followed by the number asked for. It also prints the reason when that last check fails. Extra rows alone would not cover the record, because a row has only one `asked` and one `shown`, and turning rows into request lists would complicate the simple cases.

One detail changes with the helper. `ASSERT_EQ` returns from the function it is in, so a missing entry now ends the helper rather than the whole table test. The failure is still reported, and the remaining rows still run, which is useful in a table. The `ASSERT_EQ` still has to come before the calls to `damaged.at`, which would otherwise throw.

The repeat-request test can use the helper as well. After the requests for frames 4 and -1 it only counts entries, so a record whose content had been overwritten would pass. Checking that frame 2 still has frame 1 as its stand-in closes that. The helper names `std::map` directly and the file uses strings and vectors throughout, so I'll include those standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "core/stand_in_footage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/footage.h"
 
@@ -13,6 +17,17 @@
 // Frame 2 gives 1994 and frame 3 gives 2991; the few frames used here all differ, so one sample
 // tells which frame was shown.
 uint16_t LevelOf(int32_t i) { return uint16_t((i * 997) % 65536); }
+
+// Checks that `damaged` has an entry for the frame asked for, with `shown` as its stand-in and
+// a reason that names the frame asked for.
+void ExpectRecorded(const std::map<int32_t, StandInFootage::Damage>& damaged, int32_t asked,
+                    int32_t shown) {
+  ASSERT_EQ(damaged.count(asked), 1u);
+  const StandInFootage::Damage& damage = damaged.at(asked);
+  EXPECT_EQ(damage.standIn, shown);
+  EXPECT_NE(damage.reason.find("frame " + std::to_string(asked)), std::string::npos)
+      << damage.reason;
+}
 
 TEST(StandInFootage, DamagedFramesShowTheNearestEarlierGoodFrame) {
   struct Case {
@@ -28,6 +43,11 @@
       {"one damaged frame", {3}, 3, 2},
       {"a run of damaged frames", {3, 4, 5}, 5, 2},
       {"the first frame damaged: the next good one", {0, 1}, 0, 2},
+      {"the end of a run that starts the footage", {0, 1}, 1, 2},
+      {"only the last frame good", {0, 1, 2, 3, 4}, 1, 5},
+      // An earlier frame wins even when a later one is nearer: 4 is good and next to 3 in both.
+      {"a nearer later frame is passed over", {2, 3}, 3, 1},
+      {"a nearer later frame is passed over for the first", {1, 2, 3}, 3, 0},
       {"every frame damaged", {0, 1, 2, 3, 4, 5}, 3, -1},
   };
   for (const Case& c : cases) {
@@ -50,10 +70,32 @@
     if (c.asked == c.shown) {
       EXPECT_TRUE(damaged.empty());
     } else {
-      ASSERT_EQ(damaged.count(c.asked), 1u);
-      EXPECT_EQ(damaged.at(c.asked).standIn, c.shown);
-      EXPECT_NE(damaged.at(c.asked).reason.find("frame " + std::to_string(c.asked)), std::string::npos);
+      ExpectRecorded(damaged, c.asked, c.shown);
     }
+  }
+}
+
+TEST(StandInFootage, SeveralDamagedPlacesAreEachRecordedWithTheirOwnStandIn) {
+  // Eight frames, 0 to 7: one damaged alone, a run of two, and the last one.
+  auto memory = testing_support::MakeFlatFootage(8, 4, 2);
+  const std::vector<int32_t> broken = {1, 4, 5, 7};
+  for (int32_t b : broken) memory->SetBrokenFrame(b);
+  StandInFootage footage(memory);
+  // The frame shown for each frame asked for.
+  const std::vector<int32_t> shown = {0, 0, 2, 3, 3, 3, 6, 6};
+  std::string error;
+  for (int32_t i = 0; i < footage.FrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto frame = footage.Frame(i, error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(Level(*frame), LevelOf(shown[size_t(i)]));
+  }
+  // After a full pass the record holds the damaged frames and no good one.
+  const auto damaged = footage.Damaged();
+  EXPECT_EQ(damaged.size(), broken.size());
+  for (int32_t b : broken) {
+    SCOPED_TRACE(b);
+    ExpectRecorded(damaged, b, shown[size_t(b)]);
   }
 }
 
@@ -73,6 +115,8 @@
   // neighbour, and is not recorded as damaged.
   EXPECT_FALSE(footage.Frame(4, error));
   EXPECT_FALSE(footage.Frame(-1, error));
+  // The entry for frame 2 is still the one its own requests made.
+  ExpectRecorded(footage.Damaged(), 2, 1);
   EXPECT_EQ(footage.Damaged().size(), 1u);
   EXPECT_EQ(footage.FrameCount(), 4);
   EXPECT_EQ(footage.Width(), 4);
